The owner-draw tests build templates with just one list and keep one dialog or page alive at a time, and the handler gives the same height for any control. A measurement request that carried the wrong control id, or reached the wrong object, could therefore go unnoticed or unexplained. Please cover templates with two lists of different heights, two dialogs of one template open together, and a page that is first shown after its sheet already exists. For these, check which lists ask before initialisation, in what order, and which height each list ends up with.

These tests exist to show that a dialog or page object is attached to its window before the dialog manager makes the items, because an owner-drawn list sends WM_MEASUREITEM at that moment. Today Seen proves it with a counter: measured goes up when the id is kList and the object is not yet initialised, and the tests expect exactly 1. They also read LB_GETITEMHEIGHT and expect 27. That is sound for one list in one window, but it says little about routing.

The weak point is that Seen::measure writes 27 for any id. The id only decides whether the counter moves, never what is answered. Both templates also hold a single item, so no test has a second list to confuse with the first. Suppose a second list with id 1202 were added under the present lines. Its request would leave measured untouched and it would get 27 like its neighbour, so the height could not tell whether the handler was given 1202 or 1201.

The first step is therefore a second list item, kSecondList, in the shared kListItems array, with the item count raised to 2 in both templates. The array serves the popup and the child template alike, so the dialog and the page gain the second list together. The two lists sit side by side: the first is narrowed from 100 to 50 dialog units and the second starts at x 60, so the second ends at 110 inside a width of 120. The first list's id, style and height of 60 units stay as they are.

Next, Seen has to answer by id. It gets two heights, 27 for the first list and 41 for the second, and picks one from the id it is given. With the new lines, a request for 1201 is answered with 27 and one for 1202 with 41. If the second list were announced under the first one's id, it would report 27 and the check for 41 would fail.

I could keep the counter and add a second one, but a vector of the ids received early says more for less code. It is compared with {1201, 1202}, so a missing request, a duplicate, a foreign id or a swapped order all fail, and the failure message prints the ids that arrived. This is stricter than the old check, because equality with that vector already implies exactly one early request for kList. The order is safe to pin, since the template's items are documented as being in template order and the requests come while the items are made.

Making the heights members of Seen rather than constants gives the second kind of check almost for free. A test can give one object 33 and 45 while another keeps 27 and 41. Two windows made from the same template then differ only in the object behind them, so the heights their lists report show which object answered. With fixed heights, two such dialogs would look the same however the requests were routed.

That matters most when one window already exists and another is being made. The library has to connect the new window with the right object before the items appear, and a mistake such as reusing the previous object would not show up while only one dialog is alive. The two-dialog test creates the first, then the second, and reads four heights. If the second dialog's requests went to the first object, the second's early vector would be empty and its lists would report 27 and 41 instead of 33 and 45. Reading the first dialog again also shows that its lists keep their heights once the second exists.

Property pages have a timing of their own: a page is made when the sheet first shows it, so a page that is not the first comes into being well after CPropertySheet::Create. The existing page test reaches only the first page. The new one adds two pages, checks that the later one has received nothing once the sheet is created, then calls SetActivePage with it and expects its own two requests and its own heights. SetActivePage is documented to show the page while the sheet runs and to return FALSE when nothing changed, so its result is worth checking too.

Clean-up needs some care there. The pages are declared after the sheet and are destroyed before it, so the sheet's windows must be gone before the test returns. An ASSERT_TRUE on SetActivePage would leave the function early and skip DestroyWindow, so I use EXPECT_TRUE. If the page were not made, its m_hWnd would presumably still be null and the height checks would simply fail as well. In the dialog test ASSERT_TRUE is fine, because a CWnd destroys a window it still owns.

The repeated SendDlgItemMessageW call with LB_GETITEMHEIGHT moves into a small helper, item_height, since it is now needed for two lists in several windows. I leave the expectations themselves in the tests rather than in a shared checking function, so that a failing line names the window and the list directly. The existing literal 27 checks stay, each joined by one for 41.

I leave out variable-height lists, which ask for each item rather than once for the list and would need their own expectations. Modal dialogs stay out too, because they need a message loop that these tests deliberately avoid. The comments about the single list item and the single height have to change with the code, since both would otherwise be false. Everything relies on the platform's documented behaviour, so no library code should need to change.

@@ -1,6 +1,8 @@
 // Owner-drawn lists made from templates: the dialog or page object takes the
 // lists' measurements, which come while the dialog manager makes the items.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "afx/afxdlgs.h"
 #include "win/resources.h"
@@ -10,19 +12,22 @@
 namespace {
 
 // Checks that an owner-drawn list inside a template gets its item height from the dialog or page
-// object that holds it. Two templates, one popup and one child, share a single list item. The
-// dialog and the page each route WM_MEASUREITEM into a Seen, which counts the requests that arrive
-// before OnInitDialog. One early request and a list that reports the given height show that the
-// object was attached to its window before the items were made.
-constexpr WORD kList = 1201;
+// object that holds it. Two templates, one popup and one child, share the same two list items. The
+// dialog and the page each route WM_MEASUREITEM into a Seen, which records the requests that arrive
+// before OnInitDialog. One early request for each list and lists that report the given heights show
+// that the object was attached to its window before the items were made. The heights differ between
+// the lists, and between the objects where a test has two, so an answer from the wrong place shows.
+constexpr WORD kList = 1201, kSecondList = 1202;
 constexpr UINT kListDialog = 800, kListPage = 801;
 
 const DLGITEMTEMPLATEW kListItems[] = {
-    {WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 5, 5, 100, 60, kList,
+    {WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 5, 5, 50, 60, kList,
+     MAKEINTRESOURCEW(0x83), u""},
+    {WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 60, 5, 50, 60, kSecondList,
      MAKEINTRESOURCEW(0x83), u""}};
-const DLGTEMPLATEW kDialogTemplate{WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 1, 0, 0, 120, 80, u"Summary", 8,
+const DLGTEMPLATEW kDialogTemplate{WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 2, 0, 0, 120, 80, u"Summary", 8,
                                    u"MS Shell Dlg", kListItems, nullptr, nullptr};
-const DLGTEMPLATEW kPageTemplate{WS_CHILD | DS_SETFONT, 0, 1, 0, 0, 120, 80, u"Check", 8, u"MS Shell Dlg",
+const DLGTEMPLATEW kPageTemplate{WS_CHILD | DS_SETFONT, 0, 2, 0, 0, 120, 80, u"Check", 8, u"MS Shell Dlg",
                                  kListItems, nullptr, nullptr};
 const zrt::modules::ResourceEntry kTemplates[] = {
     {RT_DIALOG, kListDialog, &kDialogTemplate, sizeof kDialogTemplate},
@@ -30,16 +35,23 @@
 };
 ZRT_MODULE_RESOURCES(kTemplates)
 
-// Items 27 pixels high; the measurements asked before the initialisation.
+// The early requests of a window whose two lists were each measured once, in template order.
+const std::vector<int> kBothLists = {kList, kSecondList};
+
+// The item heights to answer, in pixels; the ids of the lists that asked before the initialisation.
 struct Seen {
-  int measured = 0;
+  UINT height = 27, second_height = 41;
+  std::vector<int> early;
   bool initialised = false;
   void measure(int id, LPMEASUREITEMSTRUCT mis) {
-    // Only requests before the initialisation count; the height is answered at any time.
-    if (id == kList && !initialised) ++measured;
-    mis->itemHeight = 27;
+    // Only requests before the initialisation are recorded; the height is answered at any time.
+    if (!initialised) early.push_back(id);
+    mis->itemHeight = id == kSecondList ? second_height : height;
   }
 };
+
+// The item height that a list of the dialog or page reports itself.
+LRESULT item_height(HWND window, int id) { return SendDlgItemMessageW(window, id, LB_GETITEMHEIGHT, 0, 0); }
 
 class CMeasuringDialog : public CDialog {
  public:
@@ -86,10 +98,28 @@
   CMeasuringDialog dlg;
   // Modeless creation returns with the items made, so the checks need no message loop.
   ASSERT_TRUE(dlg.Create(kListDialog));
-  EXPECT_EQ(dlg.seen.measured, 1);
-  // The list itself confirms that it took the 27 from the handler.
-  EXPECT_EQ(SendDlgItemMessageW(dlg.m_hWnd, kList, LB_GETITEMHEIGHT, 0, 0), 27);
+  EXPECT_EQ(dlg.seen.early, kBothLists);
+  // The lists themselves confirm that each took its own height from the handler.
+  EXPECT_EQ(item_height(dlg.m_hWnd, kList), 27);
+  EXPECT_EQ(item_height(dlg.m_hWnd, kSecondList), 41);
   dlg.DestroyWindow();
+}
+
+TEST_F(OwnerDrawTest, TwoDialogsOfOneTemplateMeasureTheirOwnLists) {
+  CMeasuringDialog first, second;
+  second.seen.height = 33;
+  second.seen.second_height = 45;
+  ASSERT_TRUE(first.Create(kListDialog));
+  // The first dialog is still there while the second one's items are made.
+  ASSERT_TRUE(second.Create(kListDialog));
+  EXPECT_EQ(first.seen.early, kBothLists);
+  EXPECT_EQ(second.seen.early, kBothLists);
+  EXPECT_EQ(item_height(first.m_hWnd, kList), 27);
+  EXPECT_EQ(item_height(first.m_hWnd, kSecondList), 41);
+  EXPECT_EQ(item_height(second.m_hWnd, kList), 33);
+  EXPECT_EQ(item_height(second.m_hWnd, kSecondList), 45);
+  second.DestroyWindow();
+  first.DestroyWindow();
 }
 
 TEST_F(OwnerDrawTest, APageMeasuresTheListsOfItsTemplate) {
@@ -99,11 +129,33 @@
   // The page's window comes into being here, as the first page shown; AddPage alone only registers
   // the object.
   ASSERT_TRUE(sheet.Create());
-  EXPECT_EQ(page.seen.measured, 1);
-  EXPECT_EQ(SendDlgItemMessageW(page.m_hWnd, kList, LB_GETITEMHEIGHT, 0, 0), 27);
+  EXPECT_EQ(page.seen.early, kBothLists);
+  EXPECT_EQ(item_height(page.m_hWnd, kList), 27);
+  EXPECT_EQ(item_height(page.m_hWnd, kSecondList), 41);
   // The page is declared after the sheet and so destroyed first; the windows have to be gone
   // before that.
   sheet.DestroyWindow();
 }
 
+TEST_F(OwnerDrawTest, APageShownLaterMeasuresItsOwnLists) {
+  CPropertySheet sheet(u"Check Sheet");
+  CMeasuringPage first, later;
+  later.seen.height = 33;
+  later.seen.second_height = 45;
+  sheet.AddPage(&first);
+  sheet.AddPage(&later);
+  ASSERT_TRUE(sheet.Create());
+  EXPECT_EQ(first.seen.early, kBothLists);
+  // The later page has no window yet, so none of its lists can have asked.
+  EXPECT_TRUE(later.seen.early.empty());
+  // No ASSERT from here on: the sheet's windows have to be gone before the pages are destroyed.
+  EXPECT_TRUE(sheet.SetActivePage(&later));
+  EXPECT_EQ(later.seen.early, kBothLists);
+  EXPECT_EQ(item_height(later.m_hWnd, kList), 33);
+  EXPECT_EQ(item_height(later.m_hWnd, kSecondList), 45);
+  EXPECT_EQ(item_height(first.m_hWnd, kList), 27);
+  EXPECT_EQ(item_height(first.m_hWnd, kSecondList), 41);
+  sheet.DestroyWindow();
+}
+
 }  // namespace
